When a settings write fails, the change the player made stays unsaved until the player changes something else. If nothing else changes, the run ends without another attempt, and the next run starts from the old values even if the disk had space again within seconds.

The keeper should recover on its own. A failed write should be attempted again during the run without a new change, at growing intervals so that a disk that stays full is not hammered, and once more when the keeper is destroyed. `Settle` must still return after a failed write.

The writer thread sleeps on `changed_` until `stop_` is set or `handed_` holds a state. When a write fails, the present code puts the affected rows back into `handedRows_` so that they are still to be written, but it does not keep the state those rows belong to. Since `handed_` was reset before the write, the wait condition is false again, and the writer sleeps until the player happens to change something else.

The end of the run has the same hole. The destructor settles, sets `stop_` and wakes the writer. The writer then finds `handed_` empty and takes the return marked as "stopped, nothing left". After a failure that comment is wrong, because the rows in `handedRows_` are still unsaved.

Take a player who lowers the volume from 100 to 70 while the disk is full and touches nothing else. Today the write fails, the volume row returns to `handedRows_`, and the writer goes to sleep. Even if space is freed five seconds later, no further attempt follows, and the next run starts at volume 100. With the change, the writer tries again about 10 seconds after the failure, and that attempt saves 70. If the player quits before then, the attempt made when the keeper is destroyed saves it.

The smallest fix would be to put the failed state straight back into `handed_`. That doesn't work, for two reasons. The wait condition would be true at once, so the writer would spin on a full disk. `Settle` also waits for `handed_` to be empty, so the destructor would hang for as long as the disk stays full. The failed state therefore has to live somewhere that `Settle` does not look at.

I also considered retrying from `Tick`, which is called often with a clock. `Tick` runs on the caller's side, though, and would need to learn that a write failed on another thread, which means more shared state under `mutex_`. The writer already knows the outcome and has a condition variable to sleep on, so a timed wait there is the simpler place. It also needs no new member: the unsaved state can be a local variable of `Write`, touched by one thread only.

I will keep that state in a small file-local class, `UnsavedState`, which holds the settings, the time of the next attempt and the current delay. While it holds something, the writer uses `wait_until` with that time; otherwise it waits without a limit, as now. Either way a new hand-over or a stop wakes it immediately. I use `steady_clock`, so adjusting the system time neither triggers nor postpones an attempt.

The delay starts at 10 seconds and doubles after each failed retry, up to 320 seconds. For a disk that never recovers, and ignoring the time the writes themselves take, the retries come 10, 30, 70, 150, 310 and 630 seconds after the first failure, and every 320 seconds from there. That recovers quickly from a short problem and costs next to nothing during a long one. The terminal is not affected, because a failed write is reported once a run, however many attempts follow.

A newer state always wins over an unsaved one. When `handed_` is set, the writer takes it and clears `UnsavedState`, and the older rows are not lost because they are already merged into `handedRows_`. Clearing also resets the delay. Without that reset, a window dragged for a few seconds on a full disk would drive the delay to its maximum through the player's own changes, and the first retry would come minutes later instead of after 10 seconds.

The stop needs care so that the thread always ends. The writer copies `stop_` into `lastTry` before it unlocks, and returns after the write if it was set, whatever the result. If a timed retry is already running when `stop_` is set, `lastTry` is false for that pass. Should that write fail, the next pass sees `stop_`, makes one final attempt and returns; should it succeed, nothing is held and the writer returns at the top of the loop. Either way the join in the destructor finishes.

One cost is that a change whose write fails just before destruction is attempted twice in close succession. I accept that, because a second failing attempt is normally cheap, and telling a fresh failure from an old one would add state for little gain. The destructor is already the place that waits for the disk, while `Flush` is documented as not waiting and still does not.

`Settle` keeps its condition, so it returns once an attempt has ended, even if that attempt failed. It deserves a comment, because "settled" can now coexist with a pending retry. `Writes` still counts successes, which now include retries, so the count can rise without a new change from the player. The retry goes through the same write with the same rows, so keys outside those rows stay as the file on the disk has them at that moment.

The most useful test makes the first write fail, for example by putting a directory where the file should be, calls `Settle`, then removes the obstacle and destroys the keeper without any further change. The file must then hold the new volume. A second test should leave the obstacle in place and check that destruction returns and that the error stream holds a single line. The timed retry is harder to cover without a 10 second wait, since the delay is a constant of this file, so I would leave it out of the fast tests.

@@ -1,6 +1,7 @@
 #include "desktop/settings_keeper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -10,6 +11,42 @@
 
 namespace kal {
 
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// How long after a failed write the writer tries again by itself: twice as long after each
+// retry that fails, up to the longest.
+constexpr std::chrono::seconds kFirstRetryAfter{10};
+constexpr std::chrono::seconds kLongestRetryAfter{320};
+
+// The state a failed write left unsaved, and when it is tried again. The writer's alone: it
+// needs no lock.
+class UnsavedState {
+ public:
+  bool Held() const { return state_.has_value(); }
+  const Settings& State() const { return *state_; }
+  RetryClock::time_point Due() const { return due_; }
+
+  void Keep(const Settings& s) {
+    state_ = s;
+    due_ = RetryClock::now() + retryAfter_;
+    retryAfter_ = std::min(retryAfter_ * 2, kLongestRetryAfter);
+  }
+  // Saved, or replaced by a newer state: the delays start over.
+  void Clear() {
+    state_.reset();
+    retryAfter_ = kFirstRetryAfter;
+  }
+
+ private:
+  std::optional<Settings> state_;
+  RetryClock::time_point due_;
+  std::chrono::seconds retryAfter_ = kFirstRetryAfter;
+};
+
+}  // namespace
+
 SettingsKeeper::SettingsKeeper(std::filesystem::path file, const Settings& onDisk, std::ostream* err)
     : file_(std::move(file)), kept_(onDisk), handedOver_(onDisk), err_(err) {}
 
@@ -18,7 +55,7 @@
   Settle();
   {
     std::lock_guard lock(mutex_);
-    stop_ = true;
+    stop_ = true;  // the writer tries what a failed write left once more, then ends
   }
   changed_.notify_all();
   if (writer_.joinable()) writer_.join();
@@ -54,6 +91,8 @@
   if (waiting_) Hand();
 }
 
+// A failed write that waits for its next try is not waited for: the disk may stay full for the
+// rest of the run.
 void SettingsKeeper::Settle() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !handed_ && !writing_; });
@@ -78,14 +117,23 @@
   changed_.notify_all();
 }
 
-// A failed write is reported once a run and tried again at the next change: a full disk must
-// not fill the terminal once a second.
+// A failed write is reported once a run: a full disk must not fill the terminal once a second.
+// It is tried again at the next change, without one after a delay that grows, and one last time
+// when the keeper goes.
 void SettingsKeeper::Write() {
+  UnsavedState unsaved;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || handed_; });
-    if (!handed_) return;  // stopped, nothing left
-    const Settings s = *handed_;
+    const auto wanted = [this] { return stop_ || handed_; };
+    if (unsaved.Held()) {
+      changed_.wait_until(lock, unsaved.Due(), wanted);
+    } else {
+      changed_.wait(lock, wanted);
+    }
+    if (!handed_ && !unsaved.Held()) return;  // stopped, nothing left
+    const bool lastTry = stop_;
+    const Settings s = handed_ ? *handed_ : unsaved.State();
+    if (handed_) unsaved.Clear();  // the newer state counts; handedRows_ has the older rows too
     const SettingRowSet rows = handedRows_;
     handed_.reset();
     handedRows_.reset();
@@ -100,9 +148,15 @@
     }
     lock.lock();
     writing_ = false;
-    if (failure) handedRows_ |= rows;  // still to be written
-    if (!failure) ++writes_;
+    if (failure) {
+      handedRows_ |= rows;  // still to be written
+      unsaved.Keep(s);
+    } else {
+      ++writes_;
+      unsaved.Clear();
+    }
     changed_.notify_all();
+    if (lastTry) return;
   }
 }
 
